The game audio test can pass while the music is broken. A virtual stream keeps only the bytes it played, so music that drops out partway or stops early still matches the reference. The title's silence is checked on the music stream alone, and the second run is not checked for its level-up sound. Make the test fail when the music does not sound for as long as the run lasts, when the title makes any sound, or when a later run starts without its level-up. Also cover runs left after about a second, over several restarts.

The test compares what the music stream played with a decoded reference. For the second run it asks that `second` is not empty and that `audiotest::matching` counts as many frames as `second` holds. Both conditions are about content only. `VirtualStream::played` holds the bytes that were played and nothing for the time in which the stream had nothing to play, so a silent gap leaves no trace in the vector.

A concrete case shows the hole. The second run lasts 120 frames, and at 16 or 17 ms each that is exactly 2000 ms. If the music ran dry after one second, `second` would hold 44100 stereo frames, all equal to the start of the reference. The present lines compare 44100 with 44100 and pass, although half of the run was silent. With a length check, 1.0 s of music stands against 2.0 s on the clock and the test fails. Healthy music gives about 2.0 s, or about 1.98 s if the first feed comes one frame later, and it passes.

The first run has the same weakness in its tail. `expectStretches` pins the first stretch at 29.091 s, but the last stretch only has to end with the output. Music that loops correctly and stops a moment later satisfies that. The run takes one frame plus 35 * 60 frames after the tap, a little over 35 s, so nearly six seconds after the loop point are compared for content but not for duration.

The remedy is to compare the length of the output with the time that passed. I take the start from `platform::nowMs()` right after the tap that starts the run, and let `expectUnbroken` measure up to the same clock when the output is read. Reading the clock is better than deriving a duration from the frame count, because the virtual streams play by that clock. It stays right if the pacing in `frames` changes, and no second constant has to be kept in step.

The tolerance needs a reason. The comment in the test says that Play starts with the tap's release, in the frame before the counted ones, so the first feed probably falls in that frame or in the next. One frame is 16 or 17 ms, and 0.05 s allows for about three of them. That is tight enough to catch any dropout longer than 0.05 s and loose enough not to depend on which tick queues the first buffer. The content comparison stays as exact as it is now.

The second weakness is the word silent. After the first 60 frames on the title the test looks at `music(0)` only, and after leaving the run it looks at `music(1)` only. An effect requested on the title would not fail either of those lines. The fixture already collects every requested effect in `requested`, so the title check can ask that this vector is empty. After the return to the title I clear it once the Esc tap is over, because effects from the run itself may legitimately be in it.

The stopped stream deserves one more check. The test sees that stream 28 is no longer open, and I also want its played length to stay the same across the 60 title frames that follow. That states directly what a player would notice, namely that the old music does not go on under the title. The size is taken after the Esc tap has finished, so whatever played while the key was held is already counted.

The third weakness is that the second run is never asked for its level-up. A new run begins at level 0 and its first tick takes it to level 1, so the same sound is due. I cannot simply look at stream 25 again, because `SoundBank` moves to the next voice with each play and the second level-up probably lands on another stream. `levelUpWrites` therefore adds the accepted writes over all of the effect's voices, using `voiceCount` from the bank. The test compares the sum before and one frame after the second start. I use a difference and not an absolute count, because I do not want to claim how many level-ups a 35 second run without input contains.

To make that comparison I split the 120 frames into 1 and 119. The total stays at 120 frames, so the second output covers the same time as before. The check that `second` is not empty stays as well, since it gives the clearest message when no music started at all.

The last gap is the moment of leaving. The existing case leaves after 35 s, when both buffers have been played and refilled several times. A run left after about a second is a different state: at 44.1 kHz stereo a 512000-byte buffer lasts about 2.9 s, so the first one is still playing when the stream is dropped. A separate case goes through three such runs. Each time it asks for a silent title, then music from the top without a gap, and then one more stream after Esc, which gives counts of 30, 31 and 32. Three rounds also show that the stream index keeps following the restarts beyond the first.

The file needs an include of `platform/platform.h`, because `nowMs` is declared there and relying on `headless.h` to bring it in would be accidental. I leave the expected counts of 29 and 30 streams as literals, since they pin the number of voices and computing them would weaken that. The encoded music is 33 s long, which is plenty for the short runs. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "audio/sound.h"
 #include "game/game.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -60,6 +61,22 @@
     return audiotest::asSamples(hl::virtualStream(28 + restarts).played);
   }
 
+  // A stream keeps only the bytes it played, so a gap leaves no mark in them:
+  // the music never paused when it is as long as the time since `startMs`,
+  // give or take the frames around the run's first feed.
+  void expectUnbroken(const std::vector<std::int16_t>& played, std::uint32_t startMs) const {
+    const double elapsed = (platform::nowMs() - startMs) / 1000.0;
+    EXPECT_NEAR(static_cast<double>(played.size() / 2) / 44100, elapsed, 0.05) << "seconds of music in the run";
+  }
+  // Buffers accepted by all voices of the level-up, the first on stream 25:
+  // each play takes the next voice.
+  std::uint32_t levelUpWrites() const {
+    const auto voices = static_cast<std::size_t>(session->sounds()->effect(SoundEffectId::LevelUp).voiceCount);
+    std::uint32_t writes = 0;
+    for (std::size_t i = 0; i < voices; ++i) writes += hl::virtualStream(25 + i).writes;
+    return writes;
+  }
+
   test::TempDir dir;
   std::unique_ptr<Session> session;
   Game* game = nullptr;
@@ -73,9 +90,11 @@
   ASSERT_EQ(hl::virtualStreamCount(), 29u);
   frames(60);
   EXPECT_TRUE(music(0).empty()) << "the title is silent";
+  EXPECT_TRUE(requested.empty()) << "and asks for no effect";
 
   tap(KeySpace);
   ASSERT_EQ(game->mode, GameMode::Play);
+  const std::uint32_t firstStart = platform::nowMs();
   frames(1);
   ASSERT_FALSE(requested.empty());
   EXPECT_EQ(requested.front(), SoundEffectId::LevelUp);  // from level 0 to 1
@@ -86,20 +105,57 @@
   // Play started with the tap's release, in the frame before.
   const auto first = music(0);
   audiotest::expectStretches(first, ref, {{0.0, 29.091}, {0.0, 0}});
+  expectUnbroken(first, firstStart);
 
   tap(KeyEscape);
   ASSERT_EQ(game->mode, GameMode::Title);
   ASSERT_EQ(hl::virtualStreamCount(), 30u);
   EXPECT_FALSE(hl::virtualStream(28).open) << "the old stream is stopped and closed";
+  const std::size_t stoppedAt = music(0).size();
+  const std::uint32_t levelUpsBefore = levelUpWrites();
+  requested.clear();
   frames(60);
   EXPECT_TRUE(music(1).empty()) << "and the title is silent again";
+  EXPECT_EQ(music(0).size(), stoppedAt) << "the old music does not go on under it";
+  EXPECT_TRUE(requested.empty()) << "nor does it ask for an effect";
 
   tap(KeySpace);
   ASSERT_EQ(game->mode, GameMode::Play);
-  frames(120);
+  const std::uint32_t secondStart = platform::nowMs();
+  frames(1);
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), SoundEffectId::LevelUp) << "the new run levels up from 0 as well";
+  EXPECT_EQ(levelUpWrites(), levelUpsBefore + 1);
+  frames(119);
   const auto second = music(1);
   ASSERT_GT(second.size(), 0u);
   EXPECT_EQ(audiotest::matching(second, 0, ref, 0), second.size() / 2) << "from the top again";
+  expectUnbroken(second, secondStart);
+}
+
+// Runs of about a second: the first buffer (512000 bytes, 2.9 s) still plays
+// when the run is left, and nothing of it may reach the next run.
+TEST_F(GameAudioTest, RunsLeftWithinTheFirstBufferEachStartTheMusicAfresh) {
+  const auto ref = audiotest::atMusicVolume(audiotest::decodeAll(dir.file("snd/bgm.ogg")));
+  ASSERT_EQ(hl::virtualStreamCount(), 29u);
+  for (std::size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    frames(60);
+    EXPECT_TRUE(music(run).empty()) << "the title is silent";
+
+    tap(KeySpace);
+    ASSERT_EQ(game->mode, GameMode::Play);
+    const std::uint32_t start = platform::nowMs();
+    frames(60);
+    const auto played = music(run);
+    EXPECT_EQ(audiotest::matching(played, 0, ref, 0), played.size() / 2) << "from the top";
+    expectUnbroken(played, start);
+
+    tap(KeyEscape);
+    ASSERT_EQ(game->mode, GameMode::Title);
+    ASSERT_EQ(hl::virtualStreamCount(), 30u + run);
+    EXPECT_FALSE(hl::virtualStream(28 + run).open);
+  }
 }
 
 }  // namespace
